The show benchmark times only A6 judging cards, 3x8 labels and an import that has an earlier year to match against. A5 cards, the other label sheets and a club's very first year go unmeasured. Please time those too, under the same one-second target, and keep the existing benchmark names. Cards and labels should also report their page rate, so that formats can be compared.

The results must be trustworthy as well. A document that lacks entries of the year must not count as a valid time. The summary should mark a failed benchmark as failed, not as "not run", and show a dash instead of -1000 ms where there is no time.

The benchmark exists to say whether the work before a show stays under one second, but it answers that for one card format and one label sheet. `BM_CardsA6` has `CardFormat::A6` written into its call, and `BM_Labels3x8` looks up the sheet "3x8" by name. `CardFormat` also offers A5, and `LabelSheet::all` offers 3x7 and 2x7. Those choices go through the same `ShowDocuments` calls and have no figure at all.

The missing formats are also the heavier ones. The year holds 24 categories of 1,000 entries, so 24,000 entries. A6 puts four cards on a page and gives 6,000 pages, while A5 puts two on a page and gives 12,000. Labels on 3x8 sheets fill exactly 1,000 sheets, but 21 to a sheet needs 1,143 and 14 to a sheet needs 1,715. If painting a page is the main cost, the present choice probably measures the cheapest case of each document.

The import has a similar gap. `BM_Import` always writes a 2025 folder beside the year it fills, so its time includes reading a register of 24,000 entries and matching owners against it. An exhibition in its first year has none of that. Timing the same spreadsheet without the earlier year covers this real case, and the difference between the two figures gives a rough cost for the register.

The obvious way is one more function per format, copied from the existing ones. I prefer to give the format, the sheet and the presence of an earlier year to the benchmark functions as parameters, because the timing loops are otherwise identical. `BM_Cards` takes a `CardFormat`, `BM_Labels` takes a `LabelSheet`, and `BM_Import` takes a bool. Small lambdas in `main` bind the arguments, so each benchmark still receives a `benchmark::State` and nothing else.

For the labels I go through `LabelSheet::all` instead of listing three names. The benchmark name is "labels_" followed by the sheet's own name, so the 3x8 sheet is still `labels_3x8`, and a sheet offered later is timed without anyone remembering this program. It also removes the `byName` call, whose return value the present code ignores; a misspelt name there would leave a sheet of zero columns and rows. The lambda captures the sheet by value, so it does not depend on the loop variable still existing when the benchmarks run.

That means the names can no longer be a fixed array of `const char *`. At present they are written twice, once for registration and once in the summary loop, and the comment warns that a name changed in one place would show as not run. With more benchmarks, some of them named at run time, I want one vector of name and function that both the registration and the summary walk. The function type becomes `std::function`, since a lambda that captures a sheet does not convert to a plain function pointer.

Next is whether a time can be believed. `report` accepts a document as soon as `complete()` is true, and `complete()` says that there are no errors, no unreadable files and a path written. It says nothing about how many entries went in. If a regression dropped one entry and the result counted 23,999, the present code would record `pdf_MB` and let the time stand. Dropping entries makes a document quicker, so such a fault could even look like an improvement.

`ShowResult` already carries `categories` and `entries`, so `report` can require 24 and 24,000. With 23,999 entries the new code calls `SkipWithError` and the run yields no time. The check is placed after `complete()`, so a file that was not written keeps its present message. It sits outside the timing loop and therefore costs nothing in the measurement. The import already compares its counts with 10,000, so this brings the documents up to the same standard.

The import check has to follow the parameter. With an earlier year, all 10,000 lines must still be imported and all 10,000 respelled. Without one, the year folder is emptied before each iteration and nothing lies beside it, so the register knows no owner; all 10,000 lines must be imported and none respelled. Keeping the second count strict at zero matters, because a nonzero value would mean that the import found a register where the benchmark promises none.

Raw milliseconds do not compare well across formats, since an A5 run paints twice the pages of an A6 run. I pass the number of entries per page to `report` and round up: for A6, 24,003 divided by 4 gives 6,000, and for 3x7, 24,020 divided by 21 gives 1,143. That number goes into a `benchmark::Counter` with `kIsIterationInvariantRate`, which the console prints as a rate per second. The catalogue passes nothing, because its page count does not follow from a fixed number of entries, and it gets no such counter.

The summary is the other weak point. `SummaryReporter` leaves runs with an error out of its seconds, and `get` returns -1 for a name it does not hold. The table therefore prints a benchmark that failed and one that was filtered out in the same way: -1 times 1000 gives "-1000" in the ms column, followed by "not run". A reader who sees "not run" for a document that could not be written would look in the wrong place.

I keep the shared reporter as it is and derive `ShowReporter` from it in this program. It passes the runs on and then notes the function name of any run with `error_occurred`. A failed benchmark now prints a dash and "FAILED", and a filtered one prints a dash and "not run". With repetitions, a single failing run is enough for "FAILED", even when other repetitions produced a time, because a median over an unreliable operation should not be reported as met.

Some things stay put on purpose. The names `catalogue`, `cards_a6`, `labels_3x8` and `import` are kept, so a filter on one of them still selects it, although the pattern `import` now matches the first-year import as well. The comparison still uses the unrounded time, so 0.9996 s prints as 1000 and counts as met. The exit status does not start to depend on the table. The A5 cards may well print "MISSED"; that would be a finding, and I would not soften the target to avoid it.

To check the change, I would run the program in full and expect eight rows as long as `LabelSheet::all` holds its three sheets, none of them "FAILED". A run filtered to `cards_a5` should give one time and seven rows with a dash and "not run". Temporarily lowering the expected entry count should turn the document rows to "FAILED" and leave both import rows timed. The full run takes longer than before because there are four more benchmarks, which is acceptable for a program started by hand.

@@ -4,13 +4,19 @@
 //   catalogue   ShowDocuments::catalogue: the year read, each category in
 //               card-number order, the list of exhibitors, the PDF written;
 //   cards_a6    ShowDocuments::cards, A6, four to a page (6,000 pages);
-//   labels_3x8  ShowDocuments::labels on 3x8 sheets (1,000 sheets);
+//   cards_a5    the same cards, A5, two to a page (12,000 pages);
+//   labels_3x8  ShowDocuments::labels on 3x8 sheets (1,000 sheets); every
+//               other sheet of LabelSheet::all has its own benchmark:
+//               labels_3x7 (1,143 sheets), labels_2x7 (1,715 sheets);
 //   import      EntryImport::run of a spreadsheet of 10,000 lines spread
 //               over the 24 categories, into an empty year each time (all
 //               24 category files written with their locks), the year
 //               before it of 24 x 1,000 entries read as the register, every
 //               owner typed in capitals and so written with its registered
-//               spelling.
+//               spelling;
+//   import_new  the same spreadsheet into the first year of all: no earlier
+//               year beside it, so no owner is known or respelled.
+// A document must hold every entry of the year, or its benchmark fails.
 // The summary checks the target: each under 1 s.
 //
 //   mervandes_bench_show [benchmark options]
@@ -34,19 +40,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a year of category files in a temporary folder, times four operations with the benchmark
-// library and prints a table judged against one second. main fills the two folder globals and
-// writes the year before anything runs, because the catalogue, card and label benchmarks find
-// their input and output only through those globals. The import benchmark makes folders of its own
-// instead. SummaryReporter keeps the seconds of each run under its registered name, and main reads
-// them back for the table.
+// Builds a year of category files in a temporary folder, times the documents and the import with
+// the benchmark library and prints a table judged against one second. main fills the two folder
+// globals and writes the year before anything runs, because the catalogue, card and label
+// benchmarks find their input and output only through those globals. The import benchmarks make
+// folders of their own instead. ShowReporter keeps the seconds of each run, or its failure, under
+// its registered name, and main reads them back for the table.
 constexpr int kEntries = 1000;
+constexpr int kYearEntries = categories::kCount * kEntries;
 const QString kYear = QStringLiteral("2026");
 QString g_yearFolder;
 QString g_outFolder;
@@ -104,15 +115,44 @@
     }
 }
 
+// SummaryReporter keeps no seconds for a run that ended in an error, which alone would look the same
+// as a benchmark left out by a filter. The names of the failed ones are kept here to tell them
+// apart; with repetitions, one failed run is enough.
+class ShowReporter : public SummaryReporter {
+public:
+    std::set<std::string> failed;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+        }
+    }
+};
+
 // Called after the timing loop, so the file size lookup is not measured. It judges the result of
-// the last iteration.
-void report(benchmark::State &state, const ShowResult &result)
+// the last iteration. A document that leaves entries out is quicker to make, so the entries are
+// counted before the time is accepted. perPage is the number of entries a full page holds; 0 for a
+// document whose pages do not hold a fixed number, which then gets no page rate.
+void report(benchmark::State &state, const ShowResult &result, int perPage = 0)
 {
     if (!result.complete()) {
         state.SkipWithError("document not written");
         return;
     }
+    if (result.categories != categories::kCount || result.entries != kYearEntries) {
+        state.SkipWithError("entries left out of the document");
+        return;
+    }
     state.counters["pdf_MB"] = QFileInfo(result.written).size() / 1048576.0;
+    if (perPage > 0) {
+        // Rounded up: the last page may be partly filled. Shown as pages per second.
+        const int pages = (kYearEntries + perPage - 1) / perPage;
+        state.counters["pages"] =
+            benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 void BM_Catalogue(benchmark::State &state)
@@ -123,22 +163,21 @@
     report(state, result);
 }
 
-void BM_CardsA6(benchmark::State &state)
-{
+void BM_Cards(benchmark::State &state, CardFormat format)
+{
+    const CardGrid grid = show::cardGrid(format);
     ShowResult result;
     for (auto _ : state)
-        result = ShowDocuments::cards(kYear, g_yearFolder, CardFormat::A6, g_outFolder);
-    report(state, result);
-}
-
-void BM_Labels3x8(benchmark::State &state)
-{
-    LabelSheet sheet;
-    LabelSheet::byName(QStringLiteral("3x8"), &sheet);
+        result = ShowDocuments::cards(kYear, g_yearFolder, format, g_outFolder);
+    report(state, result, grid.columns * grid.rows);
+}
+
+void BM_Labels(benchmark::State &state, const LabelSheet &sheet)
+{
     ShowResult result;
     for (auto _ : state)
         result = ShowDocuments::labels(kYear, g_yearFolder, sheet, 1, g_outFolder);
-    report(state, result);
+    report(state, result, sheet.perSheet());
 }
 
 // Lines go round the categories in turn: 10,000 over 24 gives the first 16 categories 417 lines
@@ -160,13 +199,17 @@
     return out;
 }
 
-void BM_Import(benchmark::State &state)
+// With an earlier year, its entries are read as the register and every owner is matched against it.
+// Without one, the register is empty; the difference between the two times is the register's cost.
+void BM_Import(benchmark::State &state, bool earlierYear)
 {
     const QByteArray sheet = importSheet();
     QTemporaryDir dir;
     // Written once, outside the loop, and beside the 2026 folder, because the import is given only
     // the path of the year it fills.
-    writeYear(dir.filePath(QStringLiteral("2025")));
+    if (earlierYear)
+        writeYear(dir.filePath(QStringLiteral("2025")));
+    const int respelled = earlierYear ? 10000 : 0;
     const QString year = dir.filePath(kYear);
     for (auto _ : state) {
         // Clearing the previous iteration's files is kept out of the measured time, and each
@@ -176,11 +219,11 @@
         QDir().mkpath(year);
         state.ResumeTiming();
         const ImportResult result = EntryImport::run(sheet, year);
-        // Both counts must equal the lines made by importSheet. The 24,000 register entries cover
-        // 22 x 10 x 10 = 2,200 owner and place combinations, about eleven times each, so a match
-        // is expected for every line.
-        if (result.imported != 10000 || result.respelled.size() != 10000) {
-            state.SkipWithError("lines left out, or owners not matched");
+        // Every line made by importSheet must be imported. The 24,000 register entries of an
+        // earlier year cover 22 x 10 x 10 = 2,200 owner and place combinations, about eleven times
+        // each, so a match is then expected for every line; without that year, for none.
+        if (result.imported != 10000 || result.respelled.size() != respelled) {
+            state.SkipWithError("lines left out, or owners not matched as expected");
             return;
         }
     }
@@ -218,24 +261,37 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    using Bench = void (*)(benchmark::State &);
-    // These names are also the keys of the summary loop below; a name changed in one place only
-    // would show as not run.
-    const std::pair<const char *, Bench> benches[] = {
-        {"catalogue", BM_Catalogue}, {"cards_a6", BM_CardsA6}, {"labels_3x8", BM_Labels3x8},
-        {"import", BM_Import}};
+    using Bench = std::function<void(benchmark::State &)>;
+    // The registration and the summary below both go through this list, so a benchmark is timed and
+    // judged under the one name given here.
+    std::vector<std::pair<std::string, Bench>> benches = {
+        {"catalogue", BM_Catalogue},
+        {"cards_a6", [](benchmark::State &state) { BM_Cards(state, CardFormat::A6); }},
+        {"cards_a5", [](benchmark::State &state) { BM_Cards(state, CardFormat::A5); }},
+    };
+    // Every sheet the program offers; one added to it later is timed without a change here.
+    for (const LabelSheet &sheet : LabelSheet::all())
+        benches.emplace_back("labels_" + sheet.name.toStdString(),
+                             [sheet](benchmark::State &state) { BM_Labels(state, sheet); });
+    benches.emplace_back("import", [](benchmark::State &state) { BM_Import(state, true); });
+    benches.emplace_back("import_new", [](benchmark::State &state) { BM_Import(state, false); });
     for (const auto &[name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    SummaryReporter summary;
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ShowReporter summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
 
     std::printf("\n| 24 categories x %d entries | ms | under 1 s |\n|---|---:|---|\n", kEntries);
-    for (const char *name : {"catalogue", "cards_a6", "labels_3x8", "import"}) {
+    for (const auto &[name, fn] : benches) {
         const double s = summary.get(name);
-        // The negative value for a missing result is tested first, otherwise it would pass as
-        // under one second. The comparison uses the unrounded time: 0.9996 s prints as 1000 and is
-        // still met.
-        std::printf("| %s | %.0f | %s |\n", name, s * 1000, s < 0 ? "not run" : s < 1.0 ? "met" : "MISSED");
+        const bool failed = summary.failed.count(name) > 0;
+        // Without a valid time there is nothing to judge: the negative value for a missing result
+        // would otherwise pass as under one second.
+        if (failed || s < 0) {
+            std::printf("| %s | - | %s |\n", name.c_str(), failed ? "FAILED" : "not run");
+            continue;
+        }
+        // The comparison uses the unrounded time: 0.9996 s prints as 1000 and is still met.
+        std::printf("| %s | %.0f | %s |\n", name.c_str(), s * 1000, s < 1.0 ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
